Support the Windows paper forms numbered 69 to 118. The table of forms ends at 68, so a printer set to A6 (70) or A4 rotated (77) silently gets an A4 portrait page, and print media of A6 or B6 size are matched to no form. Asking for one of these numbers should give that form with its own number and size, the rotated ones wider or shorter accordingly. Looking up a size should find the newly supported sizes too, always giving the unrotated form. Sizes that already have a number must keep it.

The table behind paper_form covers the Windows numbers 1 to 47 and 50 to 68, as its comment says, and its last row is A3 extra transverse. Windows goes on to define forms up to 118: A6, JIS B6, Japanese and Chinese envelopes, the PRC 16K and 32K sheets, and rotated versions of many forms. None of these is known here.

The gap is easy to miss because nothing fails. When paper_form finds no matching number, it falls through to `return kForms[8]`, which is A4. With number 70 the present code therefore returns number 9 at 210 by 297 mm, where A6 is 105 by 148 mm. The standard printer takes its page from this function, so the page would be laid out at four times the area of the sheet.

The opposite direction has the same hole. paper_form_number compares a size with the table rows, and its contract is to return 0 when none fits. An A6 medium, 105 by 148 mm, gives 0 today. The printer list uses this function to map the media of the print system onto form numbers, so such a medium probably cannot be offered properly.

The missing numbers fall into two groups. Twenty-two of them are sizes in their own right: 69 to 74, 88, 90, 91 and 93 to 105. These belong in kForms as ordinary rows, in the notation the table already uses, with millimetres for metric sizes and multiples of kInch for the 12x11 in form. The other twenty-eight, 75 to 87, 89, 92 and 106 to 118, are each an existing or newly supported form turned by a quarter.

I could enter the rotated forms as rows with swapped numbers as well, but I prefer a small second table, kRotations, that pairs each rotated number with its base form. paper_form then looks up the base and returns it with width and length exchanged and the requested number filled in. This avoids typing twenty-eight sizes twice, and a size corrected in one row carries over to its rotated form.

The stronger reason is the size lookup. paper_form_number already accepts a size in either orientation, so a rotated row could never add a size that its base does not match. It could do harm, though: if the two sizes were ever entered slightly differently, an upright sheet might be reported under a rotated number and come back from paper_form lying on its side. Keeping rotations out of kForms rules that out, since the size lookup reads kForms alone.

Several of the new sizes coincide with older ones. PRC envelope #5 is 110 by 220 mm, for example, the same as Envelope DL, and PRC 32K and PRC 32K big share 97 by 151 mm. The loop in paper_form_number returns the first match, so rows appended after 68 cannot take a size away from a form that already answers to it, and 97 by 151 mm gives 94 rather than 95. That order now matters more than before, so I want a comment at the loop that says so.

With the larger tables, paper_form(70) returns number 70 at 105 by 148 mm. paper_form(77) finds no row in kForms, finds the pair 77 and 9 in kRotations, and returns number 77 at 297 by 210 mm, where the present code returns number 9 at 210 by 297 mm. paper_form_number gives 70 for A6 in both orientations, and an A4 size in landscape still gives 9, not 77.

The rotation step calls paper_form again for the base number. Each base in kRotations is an unrotated form with a row in kForms, so the inner call ends in its first loop and cannot recurse further. The A4 fallback stays last, so 0, 48, 49 and 119 still produce A4. The comment above the table has to change too, because its range would be false; it should list the new ranges and point to the second table for the rest.

One size deserves a check. Number 79 is B4 (JIS) rotated and takes its dimensions from number 12, so it is exactly as right as that row. I would rather have the two agree with each other than give 79 an independent size, because a form and its rotation with different sheets would be confusing. If the size of 12 needs correcting some day, that is a separate decision. The new metric sizes should likewise be compared with the platform's documentation during review.

A test should pin down a plain new form such as 70, an inch-based one such as 90 at 304.8 by 279.4 mm, and rotated forms with both an old and a new base, such as 77 and 83. It should also check that each number from 1 to 118 except 48 and 49 comes back with its own number, which catches a missing row at once, though not a mistyped base. For the size lookup, 105 by 148 mm should give 70 either way round, 110 by 220 mm should still give 27, and 297 by 210 mm should still give 9.

@@ -9,7 +9,8 @@
 
 constexpr double kInch = 25.4;
 
-// Numbers 1-47 and 50-68; 48 and 49 name no form.
+// Numbers 1-47, 50-74, 88, 90, 91 and 93-105, in rising order; 48 and 49 name no form.
+// The other numbers up to 118 are rotated forms and stand in kRotations.
 constexpr PaperForm kForms[] = {
     {1, 8.5 * kInch, 11 * kInch},        // Letter
     {2, 8.5 * kInch, 11 * kInch},        // Letter small
@@ -77,6 +78,64 @@
     {66, 420, 594},                      // A2
     {67, 297, 420},                      // A3 transverse
     {68, 322, 445},                      // A3 extra transverse
+    {69, 200, 148},                      // Japanese double postcard
+    {70, 105, 148},                      // A6
+    {71, 240, 332},                      // Japanese envelope Kaku #2
+    {72, 216, 277},                      // Japanese envelope Kaku #3
+    {73, 120, 235},                      // Japanese envelope Chou #3
+    {74, 90, 205},                       // Japanese envelope Chou #4
+    {88, 128, 182},                      // B6 (JIS)
+    {90, 12 * kInch, 11 * kInch},        // 12x11 in
+    {91, 105, 235},                      // Japanese envelope You #4
+    {93, 146, 215},                      // PRC 16K
+    {94, 97, 151},                       // PRC 32K
+    {95, 97, 151},                       // PRC 32K big
+    {96, 102, 165},                      // PRC envelope #1
+    {97, 102, 176},                      // PRC envelope #2
+    {98, 125, 176},                      // PRC envelope #3
+    {99, 110, 208},                      // PRC envelope #4
+    {100, 110, 220},                     // PRC envelope #5
+    {101, 120, 230},                     // PRC envelope #6
+    {102, 160, 230},                     // PRC envelope #7
+    {103, 120, 309},                     // PRC envelope #8
+    {104, 229, 324},                     // PRC envelope #9
+    {105, 324, 458},                     // PRC envelope #10
+};
+
+// A form that is the base form turned by a quarter, with width and length exchanged.
+struct Rotation {
+    int number, base;
+};
+
+constexpr Rotation kRotations[] = {
+    {75, 1},     // Letter
+    {76, 8},     // A3
+    {77, 9},     // A4
+    {78, 11},    // A5
+    {79, 12},    // B4 (JIS)
+    {80, 13},    // B5 (JIS)
+    {81, 43},    // Japanese postcard
+    {82, 69},    // Japanese double postcard
+    {83, 70},    // A6
+    {84, 71},    // Japanese envelope Kaku #2
+    {85, 72},    // Japanese envelope Kaku #3
+    {86, 73},    // Japanese envelope Chou #3
+    {87, 74},    // Japanese envelope Chou #4
+    {89, 88},    // B6 (JIS)
+    {92, 91},    // Japanese envelope You #4
+    {106, 93},   // PRC 16K
+    {107, 94},   // PRC 32K
+    {108, 95},   // PRC 32K big
+    {109, 96},   // PRC envelope #1
+    {110, 97},   // PRC envelope #2
+    {111, 98},   // PRC envelope #3
+    {112, 99},   // PRC envelope #4
+    {113, 100},  // PRC envelope #5
+    {114, 101},  // PRC envelope #6
+    {115, 102},  // PRC envelope #7
+    {116, 103},  // PRC envelope #8
+    {117, 104},  // PRC envelope #9
+    {118, 105},  // PRC envelope #10
 };
 
 }  // namespace
@@ -84,11 +143,19 @@
 PaperForm paper_form(int number) {
     for (const PaperForm& f : kForms)
         if (f.number == number) return f;
+    for (const Rotation& r : kRotations) {
+        if (r.number == number) {
+            const PaperForm base = paper_form(r.base);
+            return {number, base.length_mm, base.width_mm};
+        }
+    }
     return kForms[8];
 }
 
 int paper_form_number(double width_mm, double length_mm) {
     auto near = [](double a, double b) { return std::fabs(a - b) <= 1.0; };
+    // The first match wins, so a size that several forms share gives the lowest number. The rotated forms are
+    // left out: their sizes match the base form already.
     for (const PaperForm& f : kForms) {
         if ((near(f.width_mm, width_mm) && near(f.length_mm, length_mm)) ||
             (near(f.width_mm, length_mm) && near(f.length_mm, width_mm)))
